When a meter looks wrong, nothing in the log says why. A channel latches its clip mark without recording the level that set it, and clearing the mark discards the highest level held. A refresh clock that steps backwards is absorbed silently. Segments that do not meet, cover no levels or reach outside the bar are accepted without a word, and so is a decay rate that is not above zero. Log these cases with the channel they concern, without flooding the log while a signal stays over full scale. What the meters show must not change.

The meter channel makes several decisions that someone chasing a wrong-looking meter needs to know about, and it keeps all of them to itself. In refreshAt the clip flag goes from false to true with a plain assignment. In resetPeakHold the flag and the held level are overwritten. The constructor, setOptions and setSegments take whatever configuration they get. None of these places leaves a trace, so a user's log cannot tell a real overload from a badly described scale.

The clip is the most valuable event. With a peak of 2.0 arriving on an unclipped channel, the present code sets clipped and repaints, and that is all. With the new lines it also writes that the channel clipped with its peak at 6.02 dB. For a peak of 100 the distinction matters more, because decibelsOf limits the result to ceilingDb and peakDb is therefore 24. The logged figure is worked out from the linear peak instead and reads 40.00 dB. An infinite peak likewise shows up as infinite rather than as a believable 24.

The main risk is volume. The refresh probably runs from a timer many times a second, so a line for each peak at or above full scale would bury everything else. The clip flag already latches, and I can use that: logging only when newClipped is true and clipped is still false gives one line until the mark is cleared. The check therefore has to sit before clipped takes its new value. This needs no extra state, which suits me, because a counter or a time of last logging would need another member in the class.

One line at the first clip does not say how bad things became afterwards. The peak hold does, and resetPeakHold is the moment when that number is lost. So when the mark is set, the reset first logs the level that was held. If a channel first clips at 0.50 dB and later reaches 6.02 dB, the log has 0.50 dB from the clip and 6.02 dB from the reset. The held level passes through the same limit as the display, so the reset line never says more than 24 dB. A reset on a channel that has not clipped stays quiet, since clearing an ordinary hold is not a diagnostic event.

The clock case is easy to miss because it is handled correctly. When milliseconds is smaller than lastRefreshMs, the elapsed time is held at zero and the meter does not decay in that refresh. From the outside this looks like a meter that sticks for a moment. A refresh at 1000 ms after one at 1500 ms now logs a step back of 500.0 ms. The check has to come before lastRefreshMs is overwritten, and it requires an earlier refresh, since a negative lastRefreshMs stands for no refresh yet. Because the new time is stored straight afterwards, each step back gives one line. Two refreshes at the same time are not a step back and log nothing.

For the decay rate, the sensible test is whether it is above zero. The example in refreshAt has a level of -10 dB falling to -11 after 50 ms at 20 dB/s. By the same arithmetic, a rate of zero leaves the level at -10 and a rate of -20 lifts it to -9. I write the comparison in negated form so that NaN is reported as well. I do not correct the value: a caller may use zero on purpose to freeze the display, and changing what the meter shows is not the aim here.

Segments need more thought, because there are several ways to describe a scale badly. The checks I want are a stretch that leaves the range from 0 to 1, a level range of no length, and neighbours that do not meet, either along the bar or in level. Take one segment with levels -60 to -20 on 0 to 0.5, and another with levels -12 to 0 on 0.5 to 1. Today setSegments stores them and repaints. With the new check it also logs that the two segments do not meet in level, giving -20.000 dB and then -12.000 dB. That points directly at the missing 8 dB.

Neighbours have to be compared in bar order, not in the order in which they are given, since a caller can list its segments from the top down and still describe a sound scale. I therefore sort a copy. Sorting by start alone is ambiguous when a zero-length stretch lies exactly where the next segment starts, and the wrong order would produce a false report. Sorting by the sum of start and end, which is twice the middle, puts the zero-length stretch first and avoids that.

A NaN in a stretch would break the ordering that std::sort relies on, and a diagnostic must not bring in undefined behaviour. The range check is negated, so it catches NaN too, and when any stretch fails it the function returns before sorting. This means neighbour problems are not reported until the stretches themselves are in range, which is a reasonable order in which to fix them.

Exact comparison would be too strict for ranges that come out of arithmetic, where an end and the next start can differ in the last digit. I allow a difference of 0.001, which is far below a pixel on any realistic bar and far below an audible step in dB. The messages print ranges with three decimals, so a reported difference is generally large enough to show in the text.

Each line needs to name its channel. The name alone is not enough, because the panel calls setChannelName and can change it at any time, which would make lines from before and after the change hard to match. The abbreviated channel type is fixed for the life of the object, so it leads, and the current name follows in quotes when it differs and is not empty. A left channel named Vocals appears as L "Vocals".

The log calls go through juce::Logger::writeToLog, which belongs to a library already in use and respects whatever logger the host application installs. An assertion would be the obvious alternative for bad segments, but it helps only in debug builds and would stop the program over a cosmetic fault. I also keep the checks in the constructor and the setters, where configuration enters, rather than in drawing code, which would repeat the same complaint on each repaint. The panel hands its segments to each meter, so one bad scale gives a line per channel, and I accept that because it is bounded.

None of this may alter the meter's results. The new checks in refreshAt only read values, and the computation of changed and the assignments to displayDb, peakHoldDb and clipped stay as they are. Existing tests that drive refreshAt with chosen times should see the same values, with at most some extra log output.

A test can install its own juce::Logger that collects the messages. It should pin one clip line for two successive refreshes that both receive 2.0, and a second one after a reset and another overload. It should also check that a reset without a clip is silent, that going from 1500 to 1000 ms gives one clock line, and that the gapped segments above are reported. The same segments with their levels joined at -20 dB, given in either order, should produce no message.

@@ -5,9 +5,14 @@
  * raises the peak hold and latches the clip flag, and repaints only when one of these changed.
  * positionOf maps levels onto the segments' stretches of the bar, and paint uses it for the lit
  * bar, the peak hold line and the panel's ticks.
+ *
+ * What would explain an odd-looking meter goes to the log: the peak that sets the clip flag, the
+ * level held when that flag is cleared, a refresh clock that steps back, and segments or a decay
+ * rate that do not describe a working scale. None of it changes what is shown.
  */
 #include "editor/meters/MeterChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meters
@@ -27,6 +32,77 @@
     // Zero, negative and NaN levels give floorDb; other levels are clamped to floorDb to
     // ceilingDb. Example: 0.5 gives about -6 dB, and 100 gives 40 dB, held at 24.
     return linear > 0.0f ? juce::jlimit (floorDb, ceilingDb, 20.0f * std::log10 (linear)) : floorDb;
+}
+
+// Ranges may miss each other by this much, in bar positions or in dB, before it is logged, so that
+// rounding in computed ranges is not taken for a gap.
+constexpr float rangeTolerance = 0.001f;
+
+juce::String textOf (juce::Range<float> range)
+{
+    return juce::String (range.getStart(), 3) + " to " + juce::String (range.getEnd(), 3);
+}
+
+void logChannel (juce::AudioChannelSet::ChannelType type, const juce::String& name, const juce::String& message)
+{
+    // The type's short name leads, as it stays the same when the channel is renamed; the name
+    // follows where it says something else. Example: Meter L "Vocals": ...
+    auto label = juce::AudioChannelSet::getAbbreviatedChannelTypeName (type);
+
+    if (name.isNotEmpty() && name != label)
+        label << " \"" << name << "\"";
+
+    juce::Logger::writeToLog ("Meter " + label + ": " + message);
+}
+
+void logDecayProblem (juce::AudioChannelSet::ChannelType type, const juce::String& name, const Options& options)
+{
+    // Written as a negated comparison so that NaN is logged too.
+    if (! (options.decayDbPerSecond > 0.0f))
+        logChannel (type, name, "decay rate of " + juce::String (options.decayDbPerSecond, 2) + " dB/s is not above zero");
+}
+
+void logSegmentProblems (juce::AudioChannelSet::ChannelType type, const juce::String& name,
+                         std::vector<SegmentOptions> segments)
+{
+    auto allInsideBar = true;
+
+    for (const auto& segment : segments)
+    {
+        const auto stretch = segment.meterRange;
+
+        if (! (stretch.getStart() >= -rangeTolerance && stretch.getEnd() <= 1.0f + rangeTolerance))
+        {
+            logChannel (type, name, "segment at " + textOf (stretch) + " reaches outside the bar (0 to 1)");
+            allInsideBar = false;
+        }
+
+        if (segment.levelRangeDb.isEmpty())
+            logChannel (type, name, "segment at " + textOf (stretch) + " covers no range of levels");
+    }
+
+    // Neighbours are compared only once every stretch is sound; this also keeps NaN out of the sort.
+    if (! allInsideBar)
+        return;
+
+    // Segments may be given in any order, so the copy is sorted along the bar. Start plus end is
+    // twice the middle, which puts an empty stretch before the segment that starts at its place.
+    std::sort (segments.begin(), segments.end(), [] (const SegmentOptions& a, const SegmentOptions& b)
+               { return a.meterRange.getStart() + a.meterRange.getEnd() < b.meterRange.getStart() + b.meterRange.getEnd(); });
+
+    for (std::size_t i = 1; i < segments.size(); ++i)
+    {
+        const auto& lower = segments[i - 1];
+        const auto& upper = segments[i];
+        const auto both = "segments at " + textOf (lower.meterRange) + " and " + textOf (upper.meterRange);
+
+        if (std::abs (upper.meterRange.getStart() - lower.meterRange.getEnd()) > rangeTolerance)
+            logChannel (type, name, both + " do not meet on the bar");
+
+        if (std::abs (upper.levelRangeDb.getStart() - lower.levelRangeDb.getEnd()) > rangeTolerance)
+            logChannel (type, name, both + " do not meet in level: " + juce::String (lower.levelRangeDb.getEnd(), 3)
+                                        + " dB, then " + juce::String (upper.levelRangeDb.getStart(), 3) + " dB");
+    }
 }
 }  // namespace
 
@@ -40,6 +116,9 @@
     // Clicks belong to the panel, which clears the peak holds on a double click.
     setInterceptsMouseClicks (false, false);
     setOpaque (false);
+
+    logDecayProblem (type, name, options);
+    logSegmentProblems (type, name, segments);
 }
 
 MeterChannel::~MeterChannel() = default;
@@ -66,6 +145,12 @@
     // The first refresh has no earlier time and so no decay; a clock that went backwards also
     // counts as no time elapsed.
     const auto elapsed = lastRefreshMs < 0.0 ? 0.0 : juce::jmax (0.0, milliseconds - lastRefreshMs);
+
+    // One line for each step back, since the next refresh counts on from the new time.
+    if (lastRefreshMs >= 0.0 && milliseconds < lastRefreshMs)
+        logChannel (type, name, "refresh clock went back by " + juce::String (lastRefreshMs - milliseconds, 1)
+                                    + " ms, no decay for this refresh");
+
     lastRefreshMs = milliseconds;
 
     const auto peakDb = decibelsOf (peak);
@@ -82,6 +167,12 @@
     // so an idle meter stops repainting unless forced.
     const auto changed = ! juce::exactlyEqual (newDisplayDb, displayDb) || ! juce::exactlyEqual (newPeakHoldDb, peakHoldDb)
                          || newClipped != clipped;
+
+    // Only the peak that sets the flag is logged, so a signal that stays over full scale gives one
+    // line and not one per refresh. Its level is worked out afresh because peakDb stops at ceilingDb.
+    if (newClipped && ! clipped)
+        logChannel (type, name, "clipped, peak at " + juce::String (20.0f * std::log10 (peak), 2) + " dB");
+
     displayDb = newDisplayDb;
     peakHoldDb = newPeakHoldDb;
     clipped = newClipped;
@@ -97,6 +188,10 @@
 
 void MeterChannel::resetPeakHold()
 {
+    // The hold tells how far the channel went after the clip that was logged, up to ceilingDb.
+    if (clipped)
+        logChannel (type, name, "clip mark cleared, highest level held was " + juce::String (peakHoldDb, 2) + " dB");
+
     // Clears the hold and the clip mark but leaves the falling display level as it is.
     peakHoldDb = floorDb;
     clipped = false;
@@ -106,12 +201,14 @@
 void MeterChannel::setOptions (const Options& newOptions)
 {
     options = newOptions;
+    logDecayProblem (type, name, options);
     repaint();
 }
 
 void MeterChannel::setSegments (const std::vector<SegmentOptions>& newSegments)
 {
     segments = newSegments;
+    logSegmentProblems (type, name, segments);
     repaint();
 }
 
